The store's nine limit and landmark fields, and the fields of the curve view built from it, are matched up by position in several separate lists. Fields of the same type sit next to each other, so a reordered declaration or a slip in one list would still compile and quietly exchange, say, a minimum and a maximum. Make the matching go by field name, and state the pairing of limits, store fields and Edit copies in one place instead of repeating it. Computed limits, Edit copies and the view's contents must stay exactly as they are today.

The limits of a light curve exist in three forms: the `CurveLimits` struct that `ComputeLimits` takes and returns, the store's own fields such as `TMin` and `BrightIdx`, and the Edit copies such as `EditTMin`. Three functions move values between these forms, and each one spells out the correspondence again. `LimitsOf` lists nine store fields in the order in which `CurveLimits` declares its members, `ComputeRanges` ties six fields to six fields and then casts three indices, and `CopyLimitsToEdit` ties eight fields to eight fields.

All of these values are correct today, so the need here is robustness. The weakness is that position carries the meaning, and the compiler cannot check it. Six of the limits are `double` and three are `int`, each group adjacent in the declaration. If two members of the same type trade places, or two names in one `std::tie` are exchanged, the types still agree and the build stays silent.

The least obvious case is a store with no kept point. `ComputeRanges` passes the current limits in so that the three indices keep their values when `n` is 0. Take `BrightIdx` 2 and `FaintIdx` 3 with `NPoints` 0. The present lines return 2 and 3, as they should. Suppose `CurveLimits` one day declares `FaintIdx` before `BrightIdx`. The positional list in `LimitsOf` then puts 2 into the faint index and 3 into the bright one, `ComputeLimits` keeps them, and the assignments by name write 3 and 2 back to the store. With points present the indices are computed afresh, so the results of `ComputeRanges` would hide the mistake.

The conversion to `CurveView` has the same problem in a larger form. It is one braced list of ten initializers, two of which are bare `{}` for members that are left empty, and the reader has to count through the declaration to learn that these are `Error` and `Scale`. `RelTime` and `Mag` are neighbouring spans of the same type, so exchanging them in the declaration would hand every method magnitudes as times. `NPoints`, `ResultDecimals` and `NPointsAll` are all of type `int` in the view, so a mix-up among them would also compile.

For the limits I want one table whose rows each name a limit three times: as a pointer to a `CurveLimits` member, as a pointer to the store's field and as a pointer to its Edit copy. A row such as the one for `TMin` can be checked at a glance, because the three names stand side by side. The three functions then become loops over the rows, and the order of the rows has no effect on the result.

The simpler alternative is plain assignments by name in each function. That removes the dependence on position, but it still states the pairing three times in nearly the same words, and a limit added later has to be remembered in each of them. With the table, a new limit needs one row. Pointers to members are a little unusual to read, but the loops are one line each and the types still protect against pairing a `double` with an index.

The landmark indices need a second table, because they are `int` in `CurveLimits` and `int16_t` in the store. That keeps the narrowing cast in a single expression in `ComputeRanges`, where today it is written three times. `InnerExtremeIdx` is the one field without an Edit copy: `CopyLimitsToEdit` skips it today, and `Store` declares no such field. Its row holds a null pointer for the copy, and the loop in `CopyLimitsToEdit` tests for that before it writes.

The view does not fit the table, because apart from its limits each member comes from a different expression. There I default-construct a `CurveView`, assign its `CurveLimits` base from `LimitsOf` and set the remaining members by name. `Error` and `Scale` keep their defaults, an empty span and an empty string view, which is what the two `{}` give now. The code around the conversion changes no array, so the view still looks at the store's own cells. For a store with `NPoints` 2, `NPointsAll` 3 and `ResultDecimals` 5, both forms give spans of 3, 3 and 4 cells, counts of 2 and 3, and 5 decimals.

The results of `ComputeRanges` stay the same too. `ComputeLimits` is called once with the same arguments, and its nine results land in the same nine fields. The reader and the command-line session run `ComputeRanges` after filling or rebuilding the working set, and they need no change. Once the loops replace the last `std::tie`, the `<tuple>` header has no use left and can go.

A test should give the nine store fields nine different values, because equal values would hide an exchange. Converting that store to a `CurveView` should show each value under its own name, together with the spans' sizes, the counts, `HjdBase` and `ResultDecimals`, and with `Error` and `Scale` empty. After `CopyLimitsToEdit`, the eight Edit fields should equal their sources and the nine sources should be unchanged.

The second case worth fixing in a test is the empty working set: `NPoints` 0 with three different indices, for example 2, 3 and 4, and a call to `ComputeRanges`. All three indices must come back unchanged. This is the only path on which the values from `LimitsOf` survive into the result, so it is the one that checks the table in both directions.

@@ -6,16 +6,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
-#include <tuple>
 
 namespace vantor {
 
 namespace {
 
+// One limit in its three places: in CurveLimits, in the store and in the store's Edit copy. The
+// functions below go by these rows, whose order does not matter.
+struct LimitField {
+  double CurveLimits::*limit;
+  double Store::*field;
+  double Store::*edit;
+};
+
+constexpr LimitField kLimitFields[] = {
+    {&CurveLimits::TMin, &Store::TMin, &Store::EditTMin},
+    {&CurveLimits::TMax, &Store::TMax, &Store::EditTMax},
+    {&CurveLimits::TRange, &Store::TRange, &Store::EditTRange},
+    {&CurveLimits::MagMin, &Store::MagMin, &Store::EditMagMin},
+    {&CurveLimits::MagMax, &Store::MagMax, &Store::EditMagMax},
+    {&CurveLimits::MagRange, &Store::MagRange, &Store::EditMagRange},
+};
+
+// The same for the landmark indices, which are int in CurveLimits and int16_t in the store.
+struct LandmarkField {
+  int CurveLimits::*limit;
+  int16_t Store::*field;
+  int16_t Store::*edit;  // null: the store has no Edit copy
+};
+
+constexpr LandmarkField kLandmarkFields[] = {
+    {&CurveLimits::BrightIdx, &Store::BrightIdx, &Store::EditBrightIdx},
+    {&CurveLimits::FaintIdx, &Store::FaintIdx, &Store::EditFaintIdx},
+    {&CurveLimits::InnerExtremeIdx, &Store::InnerExtremeIdx, nullptr},
+};
+
 // The store's copy of its working set's limits.
 CurveLimits LimitsOf(const Store& s) {
-  return {s.TMin,     s.TMax,      s.TRange,   s.MagMin,         s.MagMax,
-          s.MagRange, s.BrightIdx, s.FaintIdx, s.InnerExtremeIdx};
+  CurveLimits l;
+  for (const LimitField& f : kLimitFields) l.*f.limit = s.*f.field;
+  for (const LandmarkField& f : kLandmarkFields) l.*f.limit = s.*f.field;
+  return l;
 }
 
 // The span includes the unused cell 0, so index i of the span is observation i; with n = 0 it
@@ -30,18 +61,24 @@
   // The current limits go in as well, which is how the three indices keep their values when no
   // point is kept.
   const CurveLimits l = ComputeLimits(s.RelTime, s.Mag, s.NPoints, LimitsOf(s));
-  std::tie(s.TMin, s.TMax, s.TRange, s.MagMin, s.MagMax, s.MagRange) =
-      std::tie(l.TMin, l.TMax, l.TRange, l.MagMin, l.MagMax, l.MagRange);
-  s.BrightIdx = static_cast<int16_t>(l.BrightIdx);
-  s.FaintIdx = static_cast<int16_t>(l.FaintIdx);
-  s.InnerExtremeIdx = static_cast<int16_t>(l.InnerExtremeIdx);
+  for (const LimitField& f : kLimitFields) s.*f.field = l.*f.limit;
+  for (const LandmarkField& f : kLandmarkFields) {
+    s.*f.field = static_cast<int16_t>(l.*f.limit);
+  }
 }
 
 Store::operator CurveView() const {
-  return CurveView{LimitsOf(*this),   Cells(RelTime, NPoints), Cells(Mag, NPoints),
-                   {},                NPoints,                 HjdBase,
-                   {},                ResultDecimals,          Cells(RelTimeAll, NPointsAll),
-                   NPointsAll};
+  // The store holds neither errors nor a time scale: Error and Scale stay empty.
+  CurveView view;
+  static_cast<CurveLimits&>(view) = LimitsOf(*this);
+  view.RelTime = Cells(RelTime, NPoints);
+  view.Mag = Cells(Mag, NPoints);
+  view.NPoints = NPoints;
+  view.HjdBase = HjdBase;
+  view.ResultDecimals = ResultDecimals;
+  view.RelTimeAll = Cells(RelTimeAll, NPointsAll);
+  view.NPointsAll = NPointsAll;
+  return view;
 }
 
 int16_t RebuildWorkingSet(Store& s) {
@@ -59,9 +96,10 @@
 }
 
 void CopyLimitsToEdit(Store& s) {
-  std::tie(s.EditTMin, s.EditTMax, s.EditTRange, s.EditMagMin, s.EditMagMax, s.EditMagRange,
-           s.EditBrightIdx, s.EditFaintIdx) =
-      std::tie(s.TMin, s.TMax, s.TRange, s.MagMin, s.MagMax, s.MagRange, s.BrightIdx, s.FaintIdx);
+  for (const LimitField& f : kLimitFields) s.*f.edit = s.*f.field;
+  for (const LandmarkField& f : kLandmarkFields) {
+    if (f.edit != nullptr) s.*f.edit = s.*f.field;
+  }
 }
 
 void ResetMethodState(Store& s) {
